The compare tests check the JSON report in detail when a comparison fails, but not when it passes. Check that a passing report names nothing as worse, that an allowed increase still shows in its figures, and that an image compared with itself shows no differences. CI readers rely on that report.

The header comment promises that `compare` finds the increase, fails CI past the allowed increase, and passes an image compared with itself. The failing side ends with a check of the printed line `0.894 mA -> 2.784 mA` for `exp 3 acting`. The passing side belongs to `ScenarioRunAndSameImage`, whose `Case` struct starts with nothing but an argument string, so those runs are probably judged by exit status. A report that listed an allowed increase under `worse` could then go unnoticed as long as the command still exited with 0.

I want one test that reads the JSON report of two passing comparisons. Putting a `--json` option on every row of the case table is the obvious alternative, but usage errors probably produce no report to parse, and the plain runs without the option are worth keeping. A separate test leaves the table alone and can check different things for each comparison.

The first comparison sets the normal image against the busy-wait one with a 300% limit. Going from 0.894 mA to 2.784 mA is a rise of about 211%, so the exit status should be 0 and `worse` should be empty. The `average current` figure must still be present, with `b` more than three times `a`: three times 0.894 is 2.682, which is below 2.784. This pins down that the limit decides the verdict without hiding the measurement. I make no claim about `functions` here, because whether that list depends on the limit still has to be checked.

The second comparison gives the same image twice with a 0% limit. There `worse` and `functions` must both be empty, and any figure in the report must have equal `a` and `b`. Exact equality is right because both sides should be the same simulated run, which is probably deterministic. I do not require unchanged figures to be listed, since that is a separate question. The header comment should also mention the passing report.

@@ -1,7 +1,7 @@
 // `expe-bench compare` on a build with a deliberate extra cost (experiment 3 waits in a
 // busy loop instead of sleeping after the press): it finds the increase in that phase and
 // in the function that spends it (the loop's pass, inlined in main), fails CI past the allowed increase, and passes an image
-// compared with itself.
+// compared with itself. The JSON report of a passing comparison names nothing as worse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,27 @@
   EXPECT_NE(r.out.find("exp 3 acting average current: 0.894 mA -> 2.784 mA"), std::string::npos) << r.out;
 }
 
+// The JSON report of a comparison that passes: nothing is worse, an allowed increase still
+// shows in the figures, and an image compared with itself has no differences.
+TEST(Compare, PassingReportNamesNothingWorse) {
+  const std::string allowed_json = bench::test::unique_temp_path("allowed.json");
+  const auto allowed = run_bench("compare " + kTxrx + " " + kBusy + " --max-increase 300% --json " + allowed_json);
+  EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
+  const auto j = nlohmann::json::parse(read_file(allowed_json));
+  EXPECT_TRUE(j["worse"].empty()) << j["worse"].dump();
+  const auto* acting = figure(j, "exp 3 acting", "average current");
+  ASSERT_TRUE(acting);
+  EXPECT_GT((*acting)["b"].get<double>(), 3 * (*acting)["a"].get<double>()) << "mA";
+
+  const std::string same_json = bench::test::unique_temp_path("same.json");
+  const auto same = run_bench("compare " + kTxrx + " " + kTxrx + " --max-increase 0% --json " + same_json);
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  const auto s = nlohmann::json::parse(read_file(same_json));
+  EXPECT_TRUE(s["worse"].empty()) << s["worse"].dump();
+  EXPECT_TRUE(s["functions"].empty()) << s["functions"].dump();
+  for (const auto& f : s["figures"]) EXPECT_EQ(f["a"], f["b"]) << f.dump();
+}
+
 // A scenario or a run as `run` takes it, on both images: experiment 3 differs after the
 // press, experiment 1 does not.
 TEST(Compare, ScenarioRunAndSameImage) {
